Continue a stored conversation with a runtime that can resume a session but cannot load one. Today, any runtime that does not announce `loadSession` gets `session/new`, so the agent forgets the conversation even when it offers `sessionCapabilities.resume`. In that case send `session/resume`, report the stored session as restored, and fire no replay callbacks. A refused resume should lead to a new session, as a refused load does. After a failed restore, the refused ID must not remain the client's session, and if the child has ended, the start should fail as disconnected without asking for a new session.

The decision about a stored session is made in `initialized`. It reads `agentCapabilities` from the result, checks whether `loadSession` is literally true, and calls `loadSession` only if that holds and the opening has a stored ID. Every other combination goes to `createSession`. There are therefore two outcomes, and a runtime that can continue a session without replaying it is treated like one that has no memory at all.

The Agent Client Protocol distinguishes these two abilities. `session/load` restores the session and sends its history back as updates. `session/resume` restores the session and sends none of the history. The second is announced as an object under `sessionCapabilities`, and an empty object is already an offer. The present code never looks at that key, and this is the whole cause of the lost conversation.

As an example, take the stored ID `s-1` and a reply whose `agentCapabilities` are `{"loadSession":false,"sessionCapabilities":{"resume":{}}}`. Under the present lines `restoresSessions` is false, `session/new` is sent, and the start succeeds with a fresh ID and `replayed` still false. With the new lines, `offeredRestore` returns `SessionRestore::resume` and `session/resume` goes out with `s-1`, the workspace path and an empty server list. A successful reply ends the start with `s-1` and `replayed` set to true, provided the configuration steps after it pass.

If the same reply has `loadSession` set to true, `offeredRestore` returns `load` before it looks at the session group. I keep that precedence on purpose. Loading brings the history as well, and runtimes that load today must see the same request as before. An absent `agentCapabilities`, a `resume` that is null and a `resume` that is true all give `none`, because `objectAt` accepts only an object.

The flag needs some thought, because its name speaks of a replay while a resume replays nothing. `AgentStartResult` describes `replayedSession` as the stored session having been restored, and false for a new one. By that definition a resumed session has to report true. Whoever shows the conversation probably keeps its own transcript when `onReplayStarted` never comes, but that still has to be checked in the code that consumes the result.

For the same reason a refused resume cannot simply go through `sessionLoaded`. That step calls `onReplayFailed`, which is meant for a replay that was announced, and a resume announces none. I could let `sessionLoaded` infer from `m_sessionId` which request it is answering, but such a hidden signal is easy to break. A separate handler states the difference plainly: on refusal it calls `createSession`, and on success it stores the ID and goes on to `applyRuntimeConfiguration`.

That handler has to be built without a new member step, since the steps are declared in the class and this change stays inside the source file. A lambda written inside `initialized` still has access to the private members, so it can do the work. What it would otherwise repeat is the scaffolding around the reply: lock a weak pointer, and abandon the completion when the client is gone.

Both `next` overloads and `turnEnd` already contain that scaffolding, and a fourth copy is one too many. I move it into a small template, `replyHandler`, which takes the weak pointer, the completion and the work to run. The queue assertion stays in the lambdas that have it today, because `m_queue` is private and the thread-safety analysis needs to see the assertion in the same function as the guarded access.

One trap comes with this. If the opening were moved into the work while `opening.done` is passed by reference in the same call, the completion would already be empty when the template copies it, because all arguments are evaluated before the body of the template runs. The work therefore captures a copy of the opening. A copy costs a string and a shared pointer, and copies of a `Completion` share one debt, so the rule of exactly one call still holds.

The second weakness is what a failed load leaves behind. `loadSession` stores the ID in `m_sessionId` before the reply, and today only a successful `session/new` replaces it. If the load of `s-1` is refused and `session/new` is refused too, the start fails but `m_sessionId` still holds `s-1`, and a later `sendPrompt` would probably address that session. The contract of `sendPrompt` is to fail as disconnected when no session is open.

Clearing the ID at the top of `createSession` covers this for both kinds of restore, since every refusal passes through there. It does nothing on the path without a stored ID, where `m_sessionId` is empty anyway. The resume path does not set the ID before its reply. The load path keeps doing so, because I do not want to change what happens while updates are being replayed.

A restore can also fail because the child has ended, and then `sessionLoaded` moves on to ask for a new session from a process that is gone. `finishOpening` already tests `isConnected` and fails with `disconnected()`, so `createSession` gets the same test before it sends anything. For a load, `onReplayFailed` still fires first, because the replay really was announced. The contract of `start` already promises disconnected when the child ends before the session is open.

`session/load` and `session/resume` take the same three parameters, so `restoreParams` builds them for both, in the key order that the load uses now. I leave the parameters of `session/new` alone, since they have no session ID and may carry `_meta`. The comments on the stored ID, the refused load and the paths that set `m_sessionId` change along with the behaviour, because they would otherwise describe only two ways in.

Tests should pin down the request that follows each kind of announcement: load alone, resume alone, both, neither, and a null `resume`. For a resume they should check the returned ID, the true flag and the absence of both replay callbacks, also when the runtime refuses and a new session follows. Two further cases matter: a refused load followed by a refused `session/new`, after which a prompt fails as disconnected, and a child that ends while a restore is pending, where the completion fires once with disconnected.

@@ -1,8 +1,10 @@
 /*
  * Opens an Agent Client Protocol session as a chain of asynchronous steps on the client's queue:
- * launch the child, send initialize, load the stored session if the runtime offers loadSession or
+ * launch the child, send initialize, restore the stored session with session/load or, where the
+ * runtime does not offer loadSession but does offer to resume sessions, with session/resume, or
  * else create one, and for Kimi and GLM set mode and model through session/set_config_option. Each
- * step sends one request and gives its reply handler, built by `next`, the Opening that carries
+ * step sends one request and gives its reply handler, built by `next` or, for session/resume, by
+ * `replyHandler` directly, the Opening that carries
  * the stored ID, the completion and the replay flag. Each path ends in finishOpening, failOpening
  * or, when the client is gone, abandoning the completion. Turns then use the session ID that the
  * opening stored.
@@ -11,6 +13,7 @@
 
 #include "Services/ProgramVersion.h"
 
+#include <memory>
 #include <utility>
 
 // The conversation that an ACPClient begins: opening a session, a turn, calling it off.
@@ -24,10 +27,51 @@
 constexpr std::int64_t protocolVersion = 1;
 constexpr std::string_view clientName = "tessarin";
 
+// How a runtime can take up a stored session again.
+enum class SessionRestore {
+    none,
+    resume, // session/resume: the agent remembers the conversation and sends none of it back
+    load, // session/load: the agent also replays the conversation as updates
+};
+
+// What the result of initialize offers. Loading is preferred, because it brings the conversation along.
+SessionRestore offeredRestore(const JsonObject& initializeResult)
+{
+    const JsonObject* capabilities = objectAt(initializeResult, "agentCapabilities");
+    if (!capabilities)
+        return SessionRestore::none;
+    // Only a literal true counts: a loadSession that is missing or not boolean is no offer.
+    if (booleanAt(*capabilities, "loadSession") == true)
+        return SessionRestore::load;
+    // This one is offered by an object, also an empty one; null counts as missing.
+    const JsonObject* sessions = objectAt(*capabilities, "sessionCapabilities");
+    return sessions && objectAt(*sessions, "resume") ? SessionRestore::resume : SessionRestore::none;
+}
+
+// The parameters that session/load and session/resume share.
+JsonObject restoreParams(std::string_view sessionId, std::string_view workspacePath)
+{
+    return JsonObject{ { "sessionId", sessionId }, { "cwd", workspacePath }, { "mcpServers", JsonArray() } };
+}
+
 // The empty text is fine here: the description of a disconnected error does not use it.
 ACPClientError disconnected()
 {
     return { ACPClientError::Kind::disconnected, {} };
+}
+
+// The handler of a reply that runs `work(client, reply)`. The weak capture keeps a waiting request from
+// holding the client alive; when the destructor fails the pending handlers, the lock fails and `done`,
+// the completion that the work owes, is abandoned.
+template <class Client, class T, class Work>
+PendingRequests::Handler replyHandler(const std::weak_ptr<Client>& weak, const Completion<T>& done, Work work)
+{
+    return [weak, done, work = std::move(work)](const JsonRpcReply& reply) {
+        if (const auto client = weak.lock())
+            work(*client, reply);
+        else
+            done.abandon();
+    };
 }
 
 } // namespace
@@ -57,22 +101,35 @@
     m_isInitialized = true;
     // The provider decides, not what the runtime announces.
     m_supportsConfigOptions = provider() == AgentProvider::kimi || provider() == AgentProvider::glm;
-    const JsonObject* capabilities = objectAt(result, "agentCapabilities");
-    // Only a literal true counts: no agentCapabilities, or a loadSession that is missing or not
-    // boolean, means no restore.
-    const bool restoresSessions = capabilities && booleanAt(*capabilities, "loadSession") == true;
     // A stored ID with a runtime that cannot restore still gets session/new, so the replay flag
     // stays false.
-    if (opening.storedSessionID && restoresSessions)
-        loadSession(std::move(opening));
-    else
-        createSession(std::move(opening));
+    const SessionRestore restore = opening.storedSessionID ? offeredRestore(result) : SessionRestore::none;
+    if (restore == SessionRestore::load)
+        return loadSession(std::move(opening));
+    if (restore == SessionRestore::none)
+        return createSession(std::move(opening));
+
+    // A resumed session replays nothing, so neither onReplayStarted nor onReplayFailed is called,
+    // whatever the reply is.
+    const auto resumed = [opening](ACPClient& client, const JsonRpcReply& reply) {
+        client.m_queue->assertCurrent();
+        // Like a refused load, a refused resume is not fatal.
+        if (!reply)
+            return client.createSession(opening);
+        client.m_sessionId = opening.storedSessionID;
+        // The flag tells the caller that the stored session was restored, with or without a replay.
+        Opening restored = opening;
+        restored.replayed = true;
+        client.applyRuntimeConfiguration(std::move(restored));
+    };
+    sendRequest("session/resume", restoreParams(*opening.storedSessionID, m_configuration.workspacePath),
+        replyHandler(weak_from_this(), opening.done, resumed));
 }
 
 void ACPClient::loadSession(Opening opening)
 {
-    // Set before the reply, so later steps can use it; a successful session/new after a refused
-    // load replaces it.
+    // Set before the reply, so later steps can use it; createSession clears it after a refused
+    // load.
     m_sessionId = opening.storedSessionID;
     // Announced before the request is sent, so replayed updates that arrive before the reply come
     // after onReplayStarted.
@@ -80,14 +137,14 @@
         if (client.onReplayStarted)
             client.onReplayStarted();
     });
-    sendRequest("session/load", { { "sessionId", *m_sessionId }, { "cwd", m_configuration.workspacePath }, { "mcpServers", JsonArray() } },
+    sendRequest("session/load", restoreParams(*m_sessionId, m_configuration.workspacePath),
         next(&ACPClient::sessionLoaded, std::move(opening)));
 }
 
 void ACPClient::sessionLoaded(const JsonRpcReply& reply, Opening opening)
 {
-    // A ReplyStep, so a refused load is not fatal: it only decides between replay and a fresh
-    // session.
+    // A ReplyStep, so a refused load is not fatal: createSession goes on with a fresh session, or
+    // fails the start when the load failed because the child has ended.
     if (reply) {
         opening.replayed = true;
         return applyRuntimeConfiguration(std::move(opening));
@@ -101,6 +158,12 @@
 
 void ACPClient::createSession(Opening opening)
 {
+    // After a refused restore the stored ID is not this client's session, also when session/new
+    // fails as well.
+    m_sessionId.reset();
+    // A restore also fails when the child ends under it, and then nobody is left to ask.
+    if (!m_child->isConnected())
+        return failOpening(opening, disconnected());
     JsonObject params{ { "cwd", m_configuration.workspacePath }, { "mcpServers", JsonArray() } };
     if (const auto key = acpMetadata(m_configuration.permissionMode))
         params["_meta"] = JsonObject{ { *key, true } };
@@ -171,7 +234,7 @@
     // The tolerant steps above also come here when the child ended under them.
     if (!m_child->isConnected())
         return failOpening(opening, disconnected());
-    // Both the load and the create path set m_sessionId before they can arrive here.
+    // The load, the resume and the create path each set m_sessionId before they can arrive here.
     m_child->complete<AgentStartResult>(opening.done, AgentStartResult{ *m_sessionId, opening.replayed });
 }
 
@@ -182,30 +245,23 @@
 
 PendingRequests::Handler ACPClient::next(ResultStep step, Opening opening)
 {
-    // The weak capture keeps a waiting request from holding the client alive; when the destructor
-    // fails the pending handlers, the lock fails and the start is abandoned.
-    return [weak = weak_from_this(), step, opening = std::move(opening)](const JsonRpcReply& reply) {
-        const auto client = weak.lock();
-        if (!client)
-            return opening.done.abandon();
-        client->m_queue->assertCurrent();
+    // The work copies the opening: moving it could empty the completion that is passed beside it.
+    return replyHandler(weak_from_this(), opening.done, [step, opening](ACPClient& client, const JsonRpcReply& reply) {
+        client.m_queue->assertCurrent();
         // A ResultStep only ever sees a success; an error reply fails the start with the runtime's
         // own error.
         if (reply)
-            (client.get()->*step)(reply.value(), opening);
+            (client.*step)(reply.value(), opening);
         else
-            client->failOpening(opening, reply.error());
-    };
+            client.failOpening(opening, reply.error());
+    });
 }
 
 PendingRequests::Handler ACPClient::next(ReplyStep step, Opening opening)
 {
-    return [weak = weak_from_this(), step, opening = std::move(opening)](const JsonRpcReply& reply) {
-        if (const auto client = weak.lock())
-            (client.get()->*step)(reply, opening);
-        else
-            opening.done.abandon();
-    };
+    // Copied for the same reason as above.
+    return replyHandler(weak_from_this(), opening.done,
+        [step, opening](ACPClient& client, const JsonRpcReply& reply) { (client.*step)(reply, opening); });
 }
 
 void ACPClient::setConfigOption(std::string_view configId, std::string_view value, PendingRequests::Handler handler)
@@ -225,14 +281,11 @@
 
 PendingRequests::Handler ACPClient::turnEnd(Completion<JsonObject> done)
 {
-    return [weak = weak_from_this(), done = std::move(done)](const JsonRpcReply& reply) {
-        const auto client = weak.lock();
-        if (!client)
-            return done.abandon();
-        client->m_queue->assertCurrent();
+    return replyHandler(weak_from_this(), done, [done](ACPClient& client, const JsonRpcReply& reply) {
+        client.m_queue->assertCurrent();
         // The raw reply, success or error, goes to the completion as it is.
-        client->m_child->complete<JsonObject>(done, reply);
-    };
+        client.m_child->complete<JsonObject>(done, reply);
+    });
 }
 
 void ACPClient::cancelTurn()
